The report dialog's tests only count the years on offer and expect no report file name for a year other than 2018. Check which years are offered, and that a group report for another chosen year carries that year's name and figures, so a report for the wrong year is caught.

When the dialog opens, the test of its lists checks two things about cmb_rok: that it holds 2 items and that the current one is 2018. That leaves the other item open. A list holding 2018 and 2020 satisfies both checks, although 2020 has only an entry and no plan line and so does not belong among the planned years. The test of a changed group likewise stays in 2018 and expects 1Raport_6_2018.htm. A report that took its year from the context instead of from cmb_rok would give the same name there.

For the list I add two lookups beside the count: 2017 has to be found and 2020 must not be. With them, a list of 2018 and 2020 fails, while 2017 and 2018 pass. I prefer lookups to comparing the whole list, because the order of the years is not the point here.

For the report I want a year whose figures I know completely, so the test writes its own plan line and entry for 2019 instead of relying on what 2017 holds. A plan of 80.00 with 20.00 spent leaves 60,00 and gives 25,00 %, with a no-break space before the percent sign. After 2019 is chosen, the folder must hold just 1Raport_4_2019.htm, and the page must show those four values. If the year chosen were ignored, the name would be 1Raport_4_2018.htm instead. The plan of 600,00 belongs to 2018, so its absence shows that the two years are not mixed.

Each amount is searched for together with the angle brackets around it, because a bare 80,00 would also match inside a larger number such as 180,00. The rows have to exist before the dialog is built, since its list of years is probably filled at that moment. A scope guard set before the inserts deletes both rows even when a check fails, otherwise 2019 would stay in the database and break the count of 2 in the list test.

@@ -379,6 +379,29 @@
         // The file name shows what the report was made for: a subgroup left over from group 4
         // would appear in it between the 6 and the year.
         QCOMPARE(tmpFiles(), QStringList{QStringLiteral("1Raport_6_2018.htm")});
+    }
+
+    // The dialog opens with 2018; the report must follow the year chosen in the list instead, in its
+    // name and in its figures: 80,00 planned and 20,00 spent leave 60,00.
+    void anotherYearGivesThatYearsReport()
+    {
+        QSqlDatabase admin = test::ScratchDatabase::instance().admin();
+        const auto restore = qScopeGuard([&] {
+            sql::execute(admin, QStringLiteral("DELETE FROM Budzet_Firmy WHERE id = 30"));
+            sql::execute(admin, QStringLiteral("DELETE FROM Budzet_szcz WHERE id = 30"));
+        });
+        planLine(30, headId, 2019, 4, 4210, QStringLiteral("80.00"));
+        entry(30, 30, headId, 2019, 4, 4210, QStringLiteral("20.00"));
+        auto w = dialog(1);
+        w->cmb_rok->setCurrentIndex(w->cmb_rok->findText(QStringLiteral("2019")));
+        w->SpeedButton1->click();
+        QCOMPARE(tmpFiles(), QStringList{QStringLiteral("1Raport_4_2019.htm")});
+        const QString html = shell::readHtmlFile(w->plik);
+        for (const QString& amount : {QStringLiteral("80,00"), QStringLiteral("20,00"), QStringLiteral("60,00"),
+                                      QStringLiteral("25,00\u00A0%")})
+            QVERIFY2(html.contains(u'>' + amount + u'<'), qPrintable(amount));
+        // The plan of 4210 in 2018.
+        QVERIFY(!html.contains(QStringLiteral(">600,00<")));
     }
 
     // A report has four possible names, with or without the leading 1 and ending in .htm or .doc.
@@ -638,6 +661,9 @@
             // Without a group there is nothing to list, not even the entry for all subgroups.
             QCOMPARE(w->cmb_PGrupa->count(), 0);
             QCOMPARE(w->cmb_rok->count(), 2);
+            // Planned years only: 2020 has an entry and no plan line.
+            QVERIFY(w->cmb_rok->findText(QStringLiteral("2017")) >= 0);
+            QVERIFY(w->cmb_rok->findText(QStringLiteral("2020")) < 0);
             QCOMPARE(w->cmb_rok->currentText(), QStringLiteral("2018"));
             QCOMPARE(w->cmb_grupa->maxVisibleItems(), 25);
             QVERIFY(!w->czy_word);
